An uninstall that does not finish can leave its marker file in the host's folder. If the host fails to start or exits with an error, the run stops and the marker stays, so the next ordinary start of the host probably removes a plug-in that the user still has. Declining the prompt also leaves an older marker in place, and a fresh install over one is likely undone at first start. Uninstall should not leave its marker behind on any of these exits, and install should clear a leftover before copying. A marker that cannot be removed should be reported as a failure.

The uninstall works through a side channel. `Uninstall` creates an empty file named by `kUninstallMarker` in the target folder and starts the host. According to the comment there, the plug-in finds the marker when the host loads it and takes itself out. Nothing is written into the file, so its presence is the whole message. It also carries no hint of who asked or when, which means that a marker left in the folder is an uninstall request that stays open.

The present code closes that request on one path only. After `ExecuteCommand` succeeds, a block under `wxLogNull` looks for the marker and removes it. When `ExecuteCommand` returns false, the function returns immediately and never reaches that block. `ExecuteCommand` counts as success only a program that ran and exited with 0, so both a host that cannot be launched and a host that crashes on the way out end up there.

Take a target folder of `/opt/host/` and a host that exits with 1. Today the marker is created, `ExecuteCommand` records its failure, and the function returns with the marker still in `/opt/host/`. No plug-in file has been deleted, so the user still has the plug-in and a failed uninstall. The next time they start the host for ordinary work, the plug-in probably finds the marker and removes itself without any question. With the new code the same run ends with the same failure from `ExecuteCommand`, but the marker is gone when `Uninstall` returns.

The refusal path has a related gap. If an earlier installer process was killed while the host was open, its marker is still in the folder. A user who then answers the prompt with Cancel gets the message that the host must be allowed to start, and the old marker survives. They have just declined the uninstall, yet the next start of the host would probably carry it out. So the run has to take responsibility for a marker it finds, as well as for one it writes.

`Install` is the third place. Once the `plugins/` folder is found, it goes straight to `CopyFileLogged`. With a leftover marker in `/opt/host/`, the copy succeeds and is reported as a success, and the fresh plug-in then probably takes itself out on its first start. The user would see a clean installation that does not last, with nothing in the messages to explain it. Clearing the marker before the copy gives the successful message its plain meaning back.

The smallest fix would be to repeat the removal block in front of each `return`. I do not want that, because the function already has three early exits after the `plugins/` check, and the next one somebody adds would bring the leak back. A small class whose destructor clears the marker ties the cleanup to leaving the scope. I call it `UninstallMarker` and keep it in the anonymous namespace, so the header stays as it is.

In `Uninstall` the object is constructed after the `plugins/` check and before the prompt. That position is deliberate: a refusal, a failed `Write` and a failed start all pass through the destructor. When there is no `plugins/` folder the function still returns silently as it does today, and I leave that alone, because there is no plug-in there for a marker to act on.

The object builds its path once, from the target folder in the context, instead of reading the context again when it clears. The context's target folder is rewritten for each host that is handled, and the file that gets cleared should be the one the object was made for. Both callers construct it after `FindTargetDirectory` has succeeded, so the folder is set and ends in a separator.

Failures to remove need a voice too. The present block runs under `wxLogNull` and ignores what `wxRemoveFile` returns, so a marker that cannot be deleted goes unnoticed. `Clear` tests after the attempt whether the file still exists and, if it does, records a failure that names the path. Because the destructor calls `Clear` again, a flag keeps that failure to one message per object. The second attempt costs almost nothing and may even succeed.

When the host has ended normally, I keep the present order: the marker is cleared first and the files are deleted afterwards. If clearing fails at that point, the deletion still goes ahead as it does now, but the run carries the recorded failure. Stopping there would leave plug-in files behind for no gain. In `Install` the decision is the opposite. If the marker stays, copying the plug-in would only set up its removal, so the copy is skipped and the failure stands in its place.

The existing code also copes with a folder that sits at the marker's path after the host has run, and removes it only when it is empty. I keep that, but only for an object whose own `Write` succeeded. Otherwise `Uninstall` with an empty folder already at that path would fail to create the marker, as it does today, and then delete a folder it never made. `Install` likewise ignores a folder there. A folder with contents is left in place and does not count as a failure, because `Clear` judges success by the file alone.

`Write` keeps the behaviour of the block it replaces: it overwrites an existing file, silences the wxWidgets error and records the same text when it fails. The `wxFile` is local to `Write`, so it is closed before the host starts, which the old block achieved with its extra braces. A read-only leftover can still make `Write` fail, and I do not change that. The destructor then tries to remove the leftover, and that can succeed where the folder itself is writable.

Callers see little else that is new. The prompt, the command and the list of deleted files stay as they are, and the missing-folder message in `Install` keeps its text. The additional message appears only when a marker file cannot be removed. The removal of old logs in `Install` still follows in every case, including the one where the copy is skipped.

Tests should pin the exits separately. One should have the host command fail and check that the plug-in file is still present and the marker is not. Another should place a marker first, answer the prompt with `wxCANCEL` and expect the marker to be gone. A third should run `Install` over a leftover marker and expect both the copied plug-in and no marker. For the folder case, an empty folder at the marker's path should make `Uninstall` fail and still exist afterwards. The failure to remove is harder to provoke portably, since permissions do not bind a privileged user, so I would check that case only where the test account allows it.

@@ -4,7 +4,10 @@
  * shared base turns these into a registry key, a package folder and the checks behind the dialog's
  * boxes. Install and Uninstall both begin with FindTargetDirectory, which leaves the host folder
  * in the context for the items that run afterwards. Uninstalling also needs the host to be started
- * once, so that the plug-in can take itself out.
+ * once, so that the plug-in can take itself out. A marker file in the host's folder asks it to do
+ * so. The marker belongs to a single uninstall run, which clears it however the run ends. An
+ * install clears one that an interrupted run has left, since the new plug-in would otherwise take
+ * itself out at its first start.
  */
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -23,6 +26,7 @@
 namespace {
 
 const char* const kPluginFileName = "QuorvelSceneExporter.gup";
+// Handled through UninstallMarker below, so that the file does not outlast the run that needs it.
 const char* const kUninstallMarker = "Quorvel-Uninstall.txt";
 const char* const kHostProgram = "3dsmax";
 
@@ -41,6 +45,59 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The uninstall marker in the context's target folder, for as long as one install or uninstall
+// handles that host. The file has no content: its presence alone makes the plug-in take itself out
+// at the next start of the host, whoever starts it. The destructor therefore clears the marker, so
+// that no way out of a run leaves it behind by oversight. This includes a marker that was already
+// there when the object was made.
+class UninstallMarker {
+public:
+    // Needs the target folder to be set. The path is put together once, so that the marker cleared
+    // is the one written, even if the context has moved on to another host.
+    explicit UninstallMarker(InstallationContext& context)
+        : context(context), path(context.targetDirectory + kUninstallMarker) {}
+    UninstallMarker(const UninstallMarker&) = delete;
+    UninstallMarker& operator=(const UninstallMarker&) = delete;
+    ~UninstallMarker() { Clear(); }
+
+    // Creates the file, over an older one if need be. False, with a failure in the context, when
+    // that is not possible. The file is closed again on return, before the host starts.
+    bool Write() {
+        // Keeps wxWidgets from showing its own error, since the failure is recorded in the context.
+        wxLogNull quiet;
+        wxFile file;
+        written = file.Create(Wide(path), true);
+        if (!written) context.AddFailure(FormatText("Could not create the uninstall marker '%s'.", path.c_str()));
+        return written;
+    }
+
+    // True when no marker file is left, also when there was none. Otherwise a failure is recorded,
+    // once for each object, as the destructor tries again.
+    bool Clear() {
+        wxLogNull quiet;
+        const wxString marker = Wide(path);
+        // The marker may already be gone when the host has ended, so it is looked for before it is
+        // removed.
+        if (wxFileExists(marker))
+            wxRemoveFile(marker);
+        else if (written && wxDirExists(marker))
+            wxRmdir(marker);  // only when empty: a folder with contents is not ours
+        const bool gone = !wxFileExists(marker);
+        if (!gone && !failureRecorded) {
+            context.AddFailure(FormatText("Could not remove the uninstall marker '%s'.", path.c_str()));
+            failureRecorded = true;
+        }
+        return gone;
+    }
+
+private:
+    InstallationContext& context;
+    const std::string path;
+    // Whether this object created the file. A folder at the path is left alone unless it did.
+    bool written = false;
+    bool failureRecorded = false;
+};
 
 }  // namespace
 
@@ -131,10 +188,18 @@
     // A reference into the context, valid while the context lives and following any change to its
     // target folder.
     const std::string& target = context.targetDirectory;
-    if (wxDirExists(Wide(target + "plugins/")))
-        context.CopyFileLogged(GetPackageFolder(context) + "/" + kPluginFileName, target + "plugins/" + kPluginFileName);
-    else
+    if (wxDirExists(Wide(target + "plugins/"))) {
+        // A marker left by an interrupted uninstall would make the new plug-in take itself out at
+        // its first start. While one cannot be removed, the copy would be of no use and is skipped;
+        // the marker has then recorded the failure.
+        UninstallMarker marker(context);
+        if (marker.Clear()) {
+            context.CopyFileLogged(GetPackageFolder(context) + "/" + kPluginFileName,
+                                   target + "plugins/" + kPluginFileName);
+        }
+    } else {
         context.AddFailure(FormatText("%s does not exist.", "3DS Max plugins directory"));
+    }
     // Logs of earlier plug-in versions go without a message.
     for (const char* oldLog : {"Quorvel-Ogre.log", "Quorvel.log"}) {
         if (wxFileExists(Wide(target + oldLog))) wxRemoveFile(Wide(target + oldLog));
@@ -143,11 +208,16 @@
 
 // Runs in a fixed order: ask the user, write the marker, start the host, remove the marker, delete
 // the files. A refusal, a marker that cannot be written or a failed start ends it before any
-// plug-in file is deleted.
+// plug-in file is deleted. The user then still has the plug-in, so the marker is cleared on these
+// ways out too, whether this run wrote it or an earlier one left it: a later start of the host for
+// ordinary work must not carry out an uninstall that was declined or has failed.
 void InstallationItem_3DSMaxPlugin::Uninstall(InstallationContext& context) {
     if (!FindTargetDirectory(context)) return;
     const std::string& target = context.targetDirectory;
     if (!wxDirExists(Wide(target + "plugins/"))) return;
+    // Made before the question, so that its destructor also clears an older marker when the user
+    // refuses.
+    UninstallMarker marker(context);
     // The pointer outlives this statement because GetName returns a reference and not a copy.
     const char* name = GetName().displayName.c_str();
     const int answer = MessagePrompt::Show(
@@ -159,27 +229,13 @@
         return;
     }
     // The plug-in, loaded when the host starts, finds the marker and takes itself out of the host.
-    const std::string marker = target + kUninstallMarker;
-    {
-        // Keeps wxWidgets from showing its own error, since the failure is recorded in the
-        // context. The block also closes the file before the host starts.
-        wxLogNull quiet;
-        wxFile file;
-        if (!file.Create(Wide(marker), true)) {
-            context.AddFailure(FormatText("Could not create the uninstall marker '%s'.", marker.c_str()));
-            return;
-        }
-    }
+    if (!marker.Write()) return;
+    // A host that did not start or ended with an error leaves the plug-in files in place; the
+    // destructor takes the marker away.
     if (!context.ExecuteCommand({target + kHostProgram})) return;
-    {
-        wxLogNull quiet;
-        // The marker may already be gone when the host has ended, so it is looked for before it is
-        // removed.
-        if (wxFileExists(Wide(marker)))
-            wxRemoveFile(Wide(marker));
-        else if (wxDirExists(Wide(marker)))
-            wxRmdir(Wide(marker));  // only when empty: a folder with contents is not ours
-    }
+    // The host has ended and needs the marker no more. One that cannot be removed is recorded as a
+    // failure, but the files are deleted all the same.
+    marker.Clear();
     for (const char* file : {"plugins/QuorvelSceneExporter.gup", "QuorvelSceneExporter.log", "QuorvelSceneExporterDebug.log",
                              "QuorvelSceneExporterGlobalSettings.xml"})
         context.DeleteFileLogged(target + file);
